The tests that hold AdjustPicture to the plain per-pixel reference cover thread counts unevenly. The random-picture test ties the count to the round number, so some bar settings run on 1 thread and others on 4. The result for the default thread count, which uses every core, is not checked after a real adjustment. Please compare with the reference at 0, 1, 4 and 8 threads, with the vector path on and off, and include pictures with fewer rows than threads. Parameterised test names should state the path and thread count, replacing the bare index.

AdjustPicture takes a threads argument in which 0 means every core and 1 means the calling thread, and its header promises the same pixels as the reference bit for bit. The ColorAdjustPaths fixture varies only one thing, a bool that switches the eight-pixel path on or off. The thread count is left to each test body, and that is where the coverage becomes uneven.

In FastPathEqualsReference the count is round % 2 ? 1 : 4, while the settings are steered by a switch on round % 8. Both depend on the parity of the same counter, so they are locked together. Round 0 sets Brightness to 0 and runs on 4 threads, and so does round 8. Round 1 sets Saturation to 0 and runs on 1 thread, and so does round 9. More rounds do not help, because an odd case of the switch can never meet an even round. A defect that needs zero saturation and a non-zero hue together with several threads could pass this test.

The colour grid test always passes 8, so it does not exercise the other counts. The count of 0 is in a weaker position still. RecomputingDoesNotAccumulate omits the argument and therefore uses 0, but it overwrites the result of the first call before comparing anything. Its only comparison comes after a second call with the initial bars, where the output should simply equal the source. The first output could be wrong and the test would still pass.

I make the thread count a second parameter of the fixture, next to the bool. The alternative of changing the expression in the random test, for example to round / 8 % 2, would break the parity link but would leave the grid test at 8 and still omit 0. Looping over the counts inside each body would work, but a failure would then need extra message text to say which count was active. The fixture already exists to run a body under several configurations, so ::testing::Combine fits what is there.

The values are 0, 1, 4 and 8. The counts 1, 4 and 8 are the ones that these two tests pass today, so no existing combination is lost, and 0 adds the default that callers get when they omit the argument. With the bool, this gives eight variants of each parameterised test instead of two. Round 1 of the random test, with Saturation at 0, now runs at all four counts on both paths. The price is a longer run, which I accept because the pictures are small and the number of rounds stays the same.

With eight variants, a bare index such as /5 is hard to interpret, so I pass a name function to the instantiation. It yields names such as VectorThreads4 and ScalarThreads0, which contain only letters and digits, as GoogleTest requires. The prefix VectorOnAndOff stays, so a filter on the prefix or on the test names still matches. A filter that ends in /0 or /1 would stop matching. I think such a filter is unlikely, but it is the one visible change for someone who runs the tests by name.

Another case worth pinning down is a picture with fewer rows than threads, because any division of rows among threads has its edge there. I add a parameterised test with heights 1, 2, 3, 5 and 7, all of which are below 8. The widths are 1, 7, 8, 9 and 17, so a row can be shorter than a group of eight, exactly one group, or one or two groups plus a single pixel.

The new test gives each row three pixels of padding and fills both outputs with 0x12345678 beforehand, then compares the whole buffers. For the 1 by 1 picture the stride is 4, so the buffer holds four values, and the last three must match the untouched filler in the reference output. For 17 by 7 the stride is 20 and the buffer holds 140 values. A write past the end of a row would therefore show up as a difference, as well as a wrong pixel inside it. The settings move all five bars away from their initial positions, so the comparison covers a real adjustment.

In RecomputingDoesNotAccumulate I keep the omitted argument, since the default itself is what I want to check there. I compute the reference for Bars(80, 30, 90, 45, 15) and compare it with dst before the second call. The existing final comparison with src stays, and it gains meaning because the test now establishes that dst held the correct adjusted picture beforehand.

The expectations come from the reference function and the documented contract, so I write no new pixel values by hand. The comments on the fixture, the settings switch and the grid test need new wording, because they would otherwise describe only the vector switch or a fixed use of several threads. The fixture still sets the path in SetUp and switches it back on in TearDown.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -227,13 +229,22 @@
   for (int i = 0; i < 2000; ++i) EXPECT_EQ(AdjustPixelReference(src[i], st), src[i]);
 }
 
-// Runs a test body with the eight-pixel path on (where the processor has it) and off.
-class ColorAdjustPaths : public ::testing::TestWithParam<bool> {
+// Runs a test body with the eight-pixel path on (where the processor has it) and off, each at several
+// thread counts; 0 is the default and uses every core.
+class ColorAdjustPaths : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {
  protected:
-  void SetUp() override { SetColorAdjustVectorPath(GetParam()); }
+  void SetUp() override { SetColorAdjustVectorPath(std::get<0>(GetParam())); }
   void TearDown() override { SetColorAdjustVectorPath(true); }
+  unsigned Threads() const { return std::get<1>(GetParam()); }
 };
-INSTANTIATE_TEST_SUITE_P(VectorOnAndOff, ColorAdjustPaths, ::testing::Bool());
+
+// "VectorThreads4", "ScalarThreads0" and so on, in place of a bare index.
+static std::string PathName(const ::testing::TestParamInfo<ColorAdjustPaths::ParamType>& info) {
+  return std::string(std::get<0>(info.param) ? "VectorThreads" : "ScalarThreads") +
+         std::to_string(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(VectorOnAndOff, ColorAdjustPaths,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 1u, 4u, 8u)), PathName);
 
 // The fast path against the plain per-pixel transcription on random pixels and settings.
 TEST_P(ColorAdjustPaths, FastPathEqualsReference) {
@@ -251,7 +262,7 @@
       }
     }
     TColorSettings st = Bars(uni(-200, 200), uni(0, 50), uni(-200, 200), uni(0, 360), uni(0, 40));
-    // Hit each branch often: zero brightness, saturation and hue, and the range ends.
+    // Hit each branch often, at each thread count: zero brightness, saturation and hue, and the range ends.
     switch (round % 8) {
       case 0: st.Brightness = 0; break;
       case 1: st.Saturation = 0; break;
@@ -263,17 +274,33 @@
     }
     std::fill(fast.begin(), fast.end(), 0x12345678u);
     std::fill(ref.begin(), ref.end(), 0x12345678u);
-    AdjustPicture({src.data(), width, height, stride}, {fast.data(), width, height, stride}, st,
-                  round % 2 ? 1 : 4);
+    AdjustPicture({src.data(), width, height, stride}, {fast.data(), width, height, stride}, st, Threads());
     AdjustPictureReference({src.data(), width, height, stride}, {ref.data(), width, height, stride}, st);
     ASSERT_EQ(fast, ref) << "b=" << st.Brightness << " k=" << st.ContrastPosition << " s=" << st.Saturation
                          << " h=" << st.Hue << " g=" << st.GammaPosition;
   }
 }
 
-// Every colour on a grid of channel values, for a few settings with hue and saturation both on, including
-// in-place recomputation and several threads over a tall picture; rows of 61 pixels end in a partial
-// group of eight.
+// Pictures of fewer rows than the largest thread count, with rows below, at and just over a multiple of
+// eight pixels. The padding after each row must stay as it was.
+TEST_P(ColorAdjustPaths, FastPathEqualsReferenceOnSmallPictures) {
+  std::mt19937 rng(11);
+  const TColorSettings st = Bars(-35, 14, 90, 210, 13);
+  for (int height : {1, 2, 3, 5, 7}) {
+    for (int width : {1, 7, 8, 9, 17}) {
+      const int stride = width + 3;
+      std::vector<std::uint32_t> src(static_cast<std::size_t>(stride) * height);
+      for (auto& p : src) p = rng();
+      std::vector<std::uint32_t> fast(src.size(), 0x12345678u), ref(src.size(), 0x12345678u);
+      AdjustPicture({src.data(), width, height, stride}, {fast.data(), width, height, stride}, st, Threads());
+      AdjustPictureReference({src.data(), width, height, stride}, {ref.data(), width, height, stride}, st);
+      ASSERT_EQ(fast, ref) << width << " x " << height;
+    }
+  }
+}
+
+// Every colour on a grid of channel values, for a few settings with hue and saturation both on, recomputed
+// in place over a tall picture at each thread count; rows of 61 pixels end in a partial group of eight.
 TEST_P(ColorAdjustPaths, FastPathEqualsReferenceOnColourGrid) {
   std::vector<std::uint32_t> src;
   for (int r = 0; r < 256; r += 5)
@@ -287,7 +314,7 @@
     std::vector<std::uint32_t> ref(src.size());
     AdjustPictureReference({src.data(), width, height, width}, {ref.data(), width, height, width}, st);
     std::vector<std::uint32_t> inplace = src;
-    AdjustPicture({inplace.data(), width, height, width}, {inplace.data(), width, height, width}, st, 8);
+    AdjustPicture({inplace.data(), width, height, width}, {inplace.data(), width, height, width}, st, Threads());
     ASSERT_EQ(inplace, ref) << "h=" << st.Hue << " s=" << st.Saturation;
   }
 }
@@ -297,7 +324,11 @@
   std::mt19937 rng(3);
   for (auto& p : src) p = rng() | 0xFF000000u;
   std::vector<std::uint32_t> dst(src.size());
-  AdjustPicture({src.data(), 40, 40, 40}, {dst.data(), 40, 40, 40}, Bars(80, 30, 90, 45, 15));
+  const TColorSettings st = Bars(80, 30, 90, 45, 15);
+  std::vector<std::uint32_t> ref(src.size());
+  AdjustPictureReference({src.data(), 40, 40, 40}, {ref.data(), 40, 40, 40}, st);
+  AdjustPicture({src.data(), 40, 40, 40}, {dst.data(), 40, 40, 40}, st);
+  ASSERT_EQ(dst, ref) << "default thread count";
   AdjustPicture({src.data(), 40, 40, 40}, {dst.data(), 40, 40, 40}, TColorSettings{});
   EXPECT_EQ(dst, src);
 }
